In the splash animation the wizard's sleeves have exactly the colour of his robe and no outline. Where an arm lies across the robe it disappears, and only the hand shows, as a loose disc. His arms are also always straight, so in frames 1 and 3 the back arm is a mere stub. Please make the sleeves stand out in all five frames, with a visible edge and a gold cuff at the wrist. In frames 1 and 3 the back arm should bend at the elbow, and in frame 1 its hand should rest properly on his chest.

An arm is at present one call to `drawLine` from shoulder to hand, with a pen of `kRobe` nine pixels wide and round caps, followed by a disc of `kSkin` with radius 5 at the hand. The back arm is painted after the robe, and the robe is filled with the same `kRobe`. Wherever that arm crosses the robe, the line therefore adds nothing that the eye can separate from the cloth. What remains is the skin disc, which seems to float on his front, unless the arm happens to cover a star.

The second weakness is that an arm can only be straight. Its drawn length is simply the distance between shoulder and hand, so a hand held close to the body gives a stub. In frame 1 the feet are at {122, 180}, the lean is -20 and the back hand is at {114, 112}. The back shoulder probably falls only about ten pixels from that hand, and the hand itself probably lies near the edge of the robe, although the comment above the pose says that it is on his chest. Frame 3, with its back hand at {150, 120}, probably has a milder form of the same problem.

For the colour problem I want an edge and a cuff, not a sleeve in another colour. The sleeve belongs to the robe, and recolouring it would change the little man's costume. A darker purple, `kSleeveEdge`, stroked eleven pixels wide beneath the nine-pixel robe stroke, leaves a border of one pixel on each side. A band of `kStar` at the wrist then separates hand from cloth and uses the gold that his stars already have. I declare the edge as a `QColor` beside `kShoe` and `kBeard`, because it is a drawing colour and no exact palette entry depends on it.

The caps need some care. If the dark stroke had a round cap, a ring would appear around the shoulder and he would look like a jointed puppet. I give the edge a flat cap and the robe stroke a round one, so the sleeve still merges into the robe at the shoulder. At the other end the sleeve stops where the cuff begins, eight pixels short of the centre of the hand. The round cap of the robe stroke reaches 4.5 pixels further, and the cuff, which runs from eight to three pixels short of the centre, covers it.

For the elbow I considered giving every pose an elbow point, or fixing the lengths of upper arm and forearm and solving for the joint. Elbow points would add a coordinate pair to poses whose arms should stay straight. Fixed lengths would decide the bend in every frame, including those that look right with an outstretched arm. A single number, `backBend`, is enough: it says how far the middle of the back arm stands out from the straight line. It defaults to 0, so the poses that do not name it keep a straight back arm, and the front arm uses the same default in `drawArm`.

The sleeve becomes a quadratic curve, which suits cloth better than a sharp corner. Such a curve passes halfway between the middle of its chord and its control point, so the control point has to be offset by twice the bend. The offset direction is the shoulder-to-hand direction turned a quarter, chosen so that a positive bend moves the elbow of a hanging arm to the right. That is away from the pot, because he faces left.

Take a shoulder at (100, 100) and a hand at (100, 130). Today this gives a vertical `kRobe` line with a disc at its end. With a bend of 0 the new code gives the same vertical arm with its dark edge, and the cuff runs from y = 122 to y = 127. With a bend of 18 the control point is (136, 115), the forearm comes in from the right, the cuff starts near (107.4, 126.9), and the middle of the sleeve lies near (119.8, 114.2).

In frame 1 I move the back hand to {101, 128}, which should put it on the chest and probably just below the beard, and I give that arm a bend of 18. In frame 3 the hand stays where it is and the arm gets a bend of 12. The comment above the back arm's call also has to change. It says that the arm is behind the body when it rests on the chest, while the call comes after the robe is painted.

One edge case is new. `direction` divides by the distance between its two points, so shoulder and hand must not coincide, whereas the old line would simply have drawn a dot. The hands are constants in the poses and probably none of them falls on a shoulder, so I state the condition in a comment and add no branch for it.

`paintSplashFrame` keeps its signature, and `main.cpp` goes on collecting its results as `splash-%1.png`. The content of all five pictures does change, so the files have to be painted again. A test could pin down that frame 1 has `kSkin` at (101, 128), and that the frames contain the dark edge colour beside the sleeves. The bends themselves are best judged by eye on the contact sheet.

@@ -26,6 +26,7 @@
 constexpr QRgb kPot = qRgb(82, 82, 82);
 constexpr QRgb kStand = qRgb(0, 206, 206);
 constexpr QRgb kFlash = qRgb(255, 0, 206);
+const QColor kSleeveEdge(48, 18, 112); // sets a sleeve off from the robe behind it
 const QColor kShoe(40, 70, 235);
 const QColor kBeard(236, 236, 236);
 const QColor kMouth(150, 20, 30);
@@ -39,6 +40,9 @@
     double lean;       // degrees, negative towards the pot (left)
     QPointF frontHand; // hand nearer the pot, in the picture
     QPointF backHand;  // the other hand, in the picture
+    // How far the middle of the back arm stands out from the straight line between shoulder and
+    // hand, in pixels; positive is away from the pot when the arm hangs down.
+    double backBend = 0;
     Eyes eyes;
     Mouth mouth;
     bool shoes; // robe lifted: shoes show
@@ -102,9 +106,33 @@
     p.drawPath(star({-16, 0}, 2.5));
 }
 
-void drawArm(QPainter& p, QPointF shoulder, QPointF hand) {
-    p.setPen(QPen(QColor(kRobe), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hand);
+// A step of length 1 from one point towards another; the two must differ.
+QPointF direction(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// An arm in its sleeve, from the shoulder to the hand. The sleeve has the colour of the robe, so
+// a dark edge and a gold cuff keep it visible where it lies across the robe. See Pose::backBend
+// for the bend; 0 is a straight arm.
+void drawArm(QPainter& p, QPointF shoulder, QPointF hand, double bend = 0) {
+    const QPointF reach = direction(shoulder, hand);
+    const QPointF outward(reach.y(), -reach.x());
+    // The curve passes halfway between the straight line and its control point: hence twice.
+    const QPointF elbow = (shoulder + hand) / 2 + outward * (2 * bend);
+    const QPointF forearm = direction(elbow, hand);
+    const QPointF cuff = hand - forearm * 8;
+
+    QPainterPath sleeve;
+    sleeve.moveTo(shoulder);
+    sleeve.quadTo(elbow, cuff);
+    // The edge ends flat, so that no dark ring shows around the shoulder.
+    p.strokePath(sleeve, QPen(kSleeveEdge, 11, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.strokePath(sleeve, QPen(QColor(kRobe), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The cuff reaches a little under the hand.
+    p.setPen(QPen(QColor(kStar), 11, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(cuff, hand - forearm * 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kSkin));
     p.drawEllipse(hand, 5, 5);
@@ -143,8 +171,8 @@
     }
     p.restore();
 
-    // The back arm first, behind the body only when it rests on the chest.
-    drawArm(p, shoulderBack, pose.backHand);
+    // The back arm lies over the robe, but under the head and the beard.
+    drawArm(p, shoulderBack, pose.backHand, pose.backBend);
 
     p.save();
     p.setTransform(body);
@@ -292,7 +320,8 @@
     {.feet = {122, 180},
      .lean = -20,
      .frontHand = {52, 108},
-     .backHand = {114, 112},
+     .backHand = {101, 128},
+     .backBend = 18,
      .eyes = Eyes::Aside,
      .mouth = Mouth::Frown,
      .shoes = false,
@@ -315,6 +344,7 @@
      .lean = -6,
      .frontHand = {84, 110},
      .backHand = {150, 120},
+     .backBend = 12,
      .eyes = Eyes::Wide,
      .mouth = Mouth::Frown,
      .shoes = false,
